ParseJson accepts some text that is not JSON and garbles some text that is. A character written as a pair of \u escapes, as for an emoji, comes back as two separate three-byte sequences, which is not valid UTF-8. An escape such as \u+0e9 or \u0x1F is taken as if it were four hex digits, and numbers such as +5, 007, .5 and 5. are read without complaint. Paired escapes should give the one character they stand for. Unpaired halves, malformed escapes and malformed numbers should be refused with the usual line message, so that a wing file means the same here as in any other JSON tool.

The two weak spots have the same cause: the reader hands a piece of text to a standard conversion routine and takes the routine's idea of valid input for JSON's. For \u escapes the routine is strtoul, and for numbers it is stream extraction into a double. Both accept more than JSON does, and the checks around them ask whether the routine consumed the whole piece and, for numbers, whether the value is finite, but not whether JSON allows the spelling.

In the escape code, four characters are copied into hex and the end pointer must sit four characters on. That stops "12g4", but strtoul also skips leading blanks, accepts a sign and accepts a 0x prefix in base 16. So "+0e9" passes the test and gives 0xE9, and "0x1F" passes and gives 0x1F. The worst case is "-001": strtoul returns the negated value as a huge unsigned long, the last branch takes it, and the string gains the bytes FF BF BF.

Surrogate pairs are a separate fault in the same place. The comment there says that they are kept as two code points, and each half then goes through the three-byte branch. For \ud83d\ude00 the present code appends ED A0 BD and then ED B8 80. UTF-8 does not allow encoded surrogates, so any consumer that decodes the string strictly will reject it or show replacement marks. The pair stands for U+1F600, whose correct bytes are F0 9F 98 80.

The present comment that three bytes are always enough is true of four hex digits taken alone. It stops being true once two escapes combine, because a joined pair lies between 0x10000 and 0x10FFFF. The encoder therefore needs a four-byte form. I move the encoding into appendUtf8, which takes a finished code point and knows nothing about escapes, so the one-, two- and three-byte results stay as they are and the fourth form sits beside them.

Reading four digits is now needed twice, once for each half, so it becomes hexCode. It checks every character with hexDigit, which knows only 0-9, a-f and A-F, and it moves m_pos only when all four are good. I could keep strtoul and test the first characters for blanks, signs and the prefix, but that means listing the routine's extras one at a time. Testing for the digits themselves is shorter and leaves nothing to forget. The existing reasons, "a short \u escape" and "a bad \u escape", keep their wording and their meaning.

unicodeEscape then decides what a code means. A value from 0xDC00 to 0xDFFF in first position has no partner before it and is refused. A value from 0xD800 to 0xDBFF must be followed at once by another \u escape whose value lies from 0xDC00 to 0xDFFF. The joined value is 0x10000 plus the first half's ten bits shifted left by ten, plus the second half's ten bits. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

For an unpaired half I considered putting U+FFFD in its place, as some readers do. I prefer refusal here. This reader already answers a malformed escape with a reason rather than a repair, and a silent replacement would change a name in the user's file, where the loss would become permanent at the next save. The new reason is "half of a surrogate pair", which tells someone editing by hand what to look for.

The look-ahead for the second half has to be safe at the end of the text. substr clamps its length, so when the text stops after the first half the comparison with the two characters of the \u prefix simply fails. If the prefix is there but fewer than four characters follow, hexCode reports a short escape, and non-hex characters give a bad one. A first half followed by another first half, as in \ud83d\ud83d, passes hexCode but fails the range test on the second value.

For numbers, the scan collects the longest run of number characters, and the stream must consume that run without failing. That refuses "1-2", but "+5" gives 5, "007" gives 7, ".5" gives 0.5 and "5." gives 5, because the stream accepts all of these forms. JSON wants an optional minus, a whole part without extra leading zeros, and at least one digit after a point or an exponent letter.

I keep the scan and judge the collected run with isNumberText, instead of stopping the scan where the grammar stops. The distinction matters for the message. If the scan stopped early, "1-2" would yield 1 and the fault would surface later as unexpected text after a good value. With the whole run judged together, "1-2" is still "not a number", and m_pos still goes back to the start of the run so that the reported line is where the bad number begins.

The stream stays as the converter. It uses the classic locale already, and I have no reason to change how a valid number becomes a double. Its own checks stay too: 1e999 satisfies the grammar but is out of range, so in.fail() and std::isfinite still have work to do. For "1.5e3" the grammar check passes and the value is 1500 as before, and "-0", "0.5" and "1e+20" pass as well.

The stricter number rule must not lock users out of their own files. The JSON writer belongs to the same module and writes numbers to 15 significant digits, and the forms it produces are probably all plain stream output such as 0.1, -5 or 1e+20, which the grammar allows. The wing code reads its text through ParseJson, so a file edited by hand to contain +5 will now be refused, with the line named. That is the difference being asked for, and it is the one a caller can notice on input that loads today, together with the refused escapes.

With strtoul gone, <cstdlib> should have no remaining purpose, and I expect nothing else to depend on it, though that is worth confirming when it compiles. The comments need care as well. The one above the number scan credits the eof() test with refusing "1-2", which will no longer be the deciding check, and the one above string should say how escapes arrive in out.

Tests should pin the exact bytes for \ud83d\ude00 and for \u00e9, which must remain C3 A9, and also the outer limits of the joined range, \ud800\udc00 and \udbff\udfff, which give F0 90 80 80 and F4 8F BF BF. The refusals to cover are a lone half of each kind, two first halves in a row, \u+0e9, \u0x1F and \u-001. For numbers, +5, 007, -01, .5, 5. and 1e+ should be refused as "not a number", with one of them on a later line to check the line number, while 0, -0, 10.25 and 1E-3 should still load.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -114,6 +113,68 @@
     return out.str();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the whole of s is a number as JSON spells it: an optional '-', a whole part without
+// extra leading zeros, then an optional fraction and an optional exponent, each with at least
+// one digit. "-0.5e+3" is one; "+5", "007", ".5", "5." and "1e" are not.
+bool isNumberText(std::string_view s) {
+    size_t i = 0;
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const size_t first = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return i > first;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    const size_t whole = i;
+    if (!digits()) return false;
+    // A whole part that starts with 0 is that single 0.
+    if (s[whole] == '0' && i - whole > 1) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == s.size();
+}
+
+// Appends the UTF-8 bytes of a code point up to 0x10FFFF. The caller has already joined
+// surrogate pairs, so no half of one arrives here.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // For 0xE9 the bytes are 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // This is a recursive descent reader over a view it does not own, so the text must outlive the
 // parser. m_pos only moves forward, except for number's reset, and m_why holds the reason for the
 // latest failure, which fault() reports.
@@ -188,9 +249,9 @@
 
     bool number(JsonValue& out) {
         const size_t start = m_pos;
-        // The scan takes the longest run of number characters without checking their order. The
-        // stream below then has to consume all of it, so "1.5e3" gives 1500, but "1-2" stops at
-        // '-' and fails the eof() test.
+        // The scan takes the longest run of number characters without checking their order.
+        // isNumberText() below then judges the run as a whole, so "1.5e3" gives 1500, but "1-2",
+        // "+5" and "007" are refused.
         while (m_pos < m_text.size() &&
                std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
@@ -199,7 +260,9 @@
         in.imbue(std::locale::classic());
         double v = 0;
         in >> v;
-        if (in.fail() || !in.eof() || !std::isfinite(v)) {
+        // The stream alone would also take forms that JSON does not have, such as "+5" and ".5".
+        // Its own state still catches a well-formed number that is out of range, such as 1e999.
+        if (!isNumberText(m_text.substr(start, m_pos - start)) || in.fail() || !in.eof() || !std::isfinite(v)) {
             // Moving back to the start makes fault() report the line where the bad number begins.
             m_pos = start;
             return fail("not a number");
@@ -209,7 +272,7 @@
     }
 
     // The caller leaves m_pos on the opening quote, and on success m_pos ends just past the
-    // closing quote. Decoded bytes are appended to out.
+    // closing quote. Decoded bytes are appended to out, with Unicode escapes turned into UTF-8.
     bool string(std::string& out) {
         ++m_pos; // the opening quote
         while (m_pos < m_text.size()) {
@@ -245,35 +308,49 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (m_pos + 4 > m_text.size()) return fail("a short \\u escape");
-                const std::string hex(m_text.substr(m_pos, 4));
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first non-hex character, so the end pointer must sit
-                // exactly four characters on. For example, "00e9" gives 0xE9.
-                if (end != hex.c_str() + 4) return fail("a bad \\u escape");
-                m_pos += 4;
-                // UTF-8 of the code point (surrogate pairs are kept as two code points).
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    // For 0xE9 the bytes are 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    // Four hex digits give at most 0xFFFF, so three bytes are always enough.
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
-                break;
-            }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default:
                 return fail("an unknown escape in a string");
             }
         }
         return fail("a string is not closed");
+    }
+
+    // Reads the four hex digits at m_pos and steps past them, so "00e9" gives 0xE9. On failure
+    // m_pos stays where it was.
+    bool hexCode(unsigned long& code) {
+        if (m_pos + 4 > m_text.size()) return fail("a short \\u escape");
+        code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_pos + i]);
+            if (digit < 0) return fail("a bad \\u escape");
+            code = code * 16 + static_cast<unsigned long>(digit);
+        }
+        m_pos += 4;
+        return true;
+    }
+
+    // The caller leaves m_pos just past the 'u'. A code point above 0xFFFF is spelled as two
+    // escapes in a row, a high surrogate and then a low one; either half without the other
+    // stands for no character and is refused.
+    bool unicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!hexCode(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail("half of a surrogate pair");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // substr clamps at the end of the text, so a text that stops here compares unequal.
+            if (m_text.substr(m_pos, 2) != "\\u") return fail("half of a surrogate pair");
+            m_pos += 2;
+            unsigned long low = 0;
+            if (!hexCode(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("half of a surrogate pair");
+            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     bool array(JsonValue& out, int depth) {
